The end-to-end window tests follow a port only while things go well. The disconnect case checks that the port closes, but not that the connect button is up and usable again. The window is closed only after a disconnect, and the port list is only ever seen to grow. Please also cover a port that cannot be opened, followed by a successful connect in the same window, closing the window while the port is open, and a port that is unplugged. These are ordinary events for a serial tool, and a regression in them would go unnoticed today. Existing checks must stay.

The present connection test clicks the connect button a second time, waits until `core.Shared().PortOpen` is false, and compares the port panel with the device name followed by " Close". It then calls `window.close()` and reads the settings file. So the port is already closed when the close sequence runs, and nothing after the disconnecting click looks at the button itself. The port-list test stops as soon as the line for `ttyUSB7` arrives, so a removal never happens.

The button deserves its own check because it is a checkable Qt button. A click toggles such a button before the program has decided anything. When a connect fails, the click has already pressed the button, and the program has to bring it back up. `PortOpen` stays false in that case whether or not the button recovers. A test that looks only at the shared state would therefore accept a window that shows a connection it does not have.

I want one small helper, `ConnectButtonSettles`, which waits until the button is enabled and its checked state matches the expected one. The model disables this button while a connect or disconnect runs, and the window repaints from the model in a coalesced step, so reading the widget right after a click could catch a state in between. Reading `core.Window.Button(ToolButton::Connect).Down` would avoid the wait, but it would skip the widget, and the widget is what an end-to-end test is for. The helper uses `WaitFor` with a limit of 2000 ms, the same limit the disconnect check already has.

For the port that cannot be opened I take a path inside the program's temporary folder that nobody creates. A made-up name under the device directory would probably work too, but the temporary folder makes its absence certain. With that path, the click leaves `PortOpen` false, and the helper has to see the button go from pressed to up. The present tests never enter this situation, so they pass whatever the button shows. I do not assert the wording of any prompt, because the exact message is not what this case is about.

The same window then connects to the simulator, and this is the more valuable half of the case. A failed attempt could leave the button disabled, or leave the old port name in use, and only a second attempt shows that. I expect `PortOpen` to be true, the button to be down, and more than 20 monitor lines within 15000 ms. The lines matter because an open port with no data reaching the monitor would not be a recovered session.

I end that test by closing the window without disconnecting first. `AppCore::Shutdown` documents its order as disconnect, then settings, and the harness connects it to the window's `Closing` signal. The test waits for `PortOpen` to become false and then looks for `COMPort=` followed by the simulator's device in the settings file. That also shows that the port chosen last is the one saved, not the missing one tried before it. A separate test for closing would have to start another simulator and wait for lines again, so I keep the two together and name both in the test's title.

In the existing disconnect case the helper adds less, and I should be clear about that. The click itself already releases the button, so the unchecked state alone proves little. What is new there is that the button must be enabled again while still up, once the port has closed. The check goes before `window.close()`, so the close sequence cannot influence it.

For the removal I prefer a separate test to a longer plug-in test, whose name promises only the plug-in. With the list going from `ttyS0` and `ttyUSB7` back to `ttyS0` alone, the log should gain exactly one line, because `PortEventLog` is described as holding one line per plugged or removed port. I remember the line count and the plug-in line before the removal, then require one more line that names `ttyUSB7` and differs from " (ttyUSB7) Plug In ! ". I leave the exact removal text unpinned, since no check here establishes it.

The opening comment of the file speaks only of the simulated receiver, so I extend it to the ports that are missing, plugged in or unplugged. No existing expectation changes, and the new cases rely only on the harness and on headers already included. The cost is one more simulator start and a few short waits, each of which ends as soon as its condition holds.

@@ -1,5 +1,6 @@
 // The window program's parts as the program puts them together, against gnss-sim serving a
-// simulated receiver on a real pseudo-terminal.
+// simulated receiver on a real pseudo-terminal, and with ports that are missing, plugged in or
+// unplugged.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Waits until the connect button takes clicks and is down or up as asked. A click toggles the
+// button by itself; when the connect fails, the program has to bring it back up.
+bool ConnectButtonSettles(const MainWindow& window, bool down) {
+    const QToolButton* button = window.ToolButtonOf(ToolButton::Connect);
+    return WaitFor([&] { return button->isEnabled() && button->isChecked() == down; }, 2000);
 }
 
 TEST(WindowEndToEnd, ConnectsToASimulatedReceiverShowsItsLinesDisconnectsAndSavesSettings) {
@@ -57,11 +65,39 @@
     window.ToolButtonOf(ToolButton::Connect)->click();
     ASSERT_TRUE(WaitFor([&] { return !core.Shared().PortOpen; }, 2000));
     EXPECT_EQ(core.Window.StatusBar().Text(StatusPanel::Port), sim.Device() + " Close");
+    EXPECT_TRUE(ConnectButtonSettles(window, false)) << "not ready for the next connect";
 
     window.close();
     const std::string settings = ReadFile(program.Settings());
     EXPECT_NE(settings.find("COMPort=" + sim.Device()), std::string::npos) << settings;
     EXPECT_NE(settings.find("BaudRate=" + sim.Baud()), std::string::npos) << settings;
+}
+
+// A port that cannot be opened leaves the window ready for the next try with the right port.
+// Closing the window while that port is open disconnects and saves the settings.
+TEST(WindowEndToEnd, ConnectsAfterAPortThatCannotBeOpenedAndDisconnectsWhenClosed) {
+    SimProcess sim({"--family", "mtk", "--variant", "c", "--rate", "5"});
+    ASSERT_TRUE(sim.started) << "gnss-sim did not start";
+
+    WindowProgram program;
+    AppCore& core = program.core;
+    MainWindow& window = program.window;
+    window.show();
+
+    core.PortTextChanged((program.folder.Path() / "no-such-port").string());
+    window.ToolButtonOf(ToolButton::Connect)->click();
+    EXPECT_FALSE(core.Shared().PortOpen);
+    ASSERT_TRUE(ConnectButtonSettles(window, false)) << "the button stayed down";
+
+    program.Connect(sim);
+    ASSERT_TRUE(core.Shared().PortOpen);
+    EXPECT_TRUE(ConnectButtonSettles(window, true));
+    ASSERT_TRUE(WaitFor([&] { return core.Monitor.LineCount() > 20; }, 15000));
+
+    window.close();
+    EXPECT_TRUE(WaitFor([&] { return !core.Shared().PortOpen; }, 2000));
+    const std::string settings = ReadFile(program.Settings());
+    EXPECT_NE(settings.find("COMPort=" + sim.Device()), std::string::npos) << settings;
 }
 
 // The window program polls the system's port list on its own: a port plugged in after the start
@@ -73,5 +109,21 @@
     EXPECT_EQ(program.core.Window.PortEvents().Lines().back(), " (ttyUSB7) Plug In !   ");
 }
 
+// A port that goes away again gets one line of its own after the plug-in line.
+TEST(WindowEndToEnd, APortUnpluggedIsReportedInALineOfItsOwn) {
+    WindowProgram program;
+    const PortEventLog& events = program.core.Window.PortEvents();
+    program.ports.ports = {"ttyS0", "ttyUSB7"};
+    ASSERT_TRUE(WaitFor([&] { return !events.Lines().empty(); }, 3000));
+    const std::size_t linesBefore = events.Lines().size();
+    const std::string plugInLine = events.Lines().back();
+
+    program.ports.ports = {"ttyS0"};
+    ASSERT_TRUE(WaitFor([&] { return events.Lines().size() > linesBefore; }, 3000));
+    EXPECT_EQ(events.Lines().size(), linesBefore + 1);
+    EXPECT_NE(events.Lines().back().find("ttyUSB7"), std::string::npos) << events.Lines().back();
+    EXPECT_NE(events.Lines().back(), plugInLine);
+}
+
 }  // namespace
 }  // namespace gnss::ui
